Two navigation tests each spell out the same rule: a converted document is shown as a page in its temporary folder, while its document URL names the original file. State that rule once, so the tests cannot drift apart, and keep every existing check.

Both tests that look at a converted document build the same pair of expectations by hand. The one that calls `showFile` for `Report.odt` compares `fileURL` with the document's temporary folder joined with `ztqo42.htm`, and `docURL` with `Report.odt` in the Documents folder. The one that converts `Slides.ODP` repeats both comparisons, with the page name taken from `OdfConverter::getOutputFilename`. Only the document name, the page name and the recorded entry differ, yet a reader has to compare two long expressions to see that the rule is the same.

I put the rule into a fixture helper, `expectConvertedPage`, which takes the browser level, the recorded `Shown` entry, the document name and the page. A helper on the fixture suits this because `documents()` is available there and `tap` already works in the same way. I leave the `plain` entry in the first test alone: it is the case without the override flag, where both URLs are equal, so it follows a different rule. The page parameter is a `fs::path`, since the page is only ever joined to a folder and a plain string converts to it.

The expected values do not change. For `Report.odt` and `ztqo42.htm`, the present lines expect the file URL of `root->getTemporaryFolderPath("Report.odt") / "ztqo42.htm"` and the document URL of `documents() / "Report.odt"`, and the helper computes exactly those two. For `Slides.ODP`, the upper-case extension reaches both the folder lookup and the document URL unaltered, as it does today.

A failure inside a shared helper is reported at the helper's own line, which would hide which document was checked. I therefore append the document name to both expectations. They stay `EXPECT_EQ`, so a wrong `fileURL` still lets the `docURL` check run. The size assertions remain in the tests, ahead of each access to a recorded viewer, because the expected number of viewers belongs to each scenario: two in the first, one in the second.

@@ -45,6 +45,13 @@
         auto row = rowOf(level, name);
         ASSERT_TRUE(row) << name;
         ASSERT_TRUE(level.tableView()->tapRow(*row)) << name;
+    }
+    // A converted document is shown as the page inside its temporary folder, while the document URL
+    // still names the original. The document's name tells the callers apart in a failure.
+    void expectConvertedPage(FileBrowserViewController& level, const Shown& shown, const std::string& document,
+                             const fs::path& page) {
+        EXPECT_EQ(shown.fileURL, URL::fileURL(level.getTemporaryFolderPath(document) / page)) << document;
+        EXPECT_EQ(shown.docURL, URL::fileURL(documents() / document)) << document;
     }
 };
 
@@ -109,9 +116,7 @@
     root->showFile(FileInfo{"ztqo42.htm", "Report.odt", true});
     root->showFile(FileInfo{"ztqo42.htm", "Report.odt", false});
     ASSERT_EQ(root->viewers->size(), 2u);
-    auto& converted = root->viewers->at(0)->shown.at(0);
-    EXPECT_EQ(converted.fileURL, URL::fileURL(root->getTemporaryFolderPath("Report.odt") / "ztqo42.htm"));
-    EXPECT_EQ(converted.docURL, URL::fileURL(documents() / "Report.odt"));
+    expectConvertedPage(*root, root->viewers->at(0)->shown.at(0), "Report.odt", "ztqo42.htm");
     auto& plain = root->viewers->at(1)->shown.at(0);
     EXPECT_EQ(plain.fileURL, plain.docURL);
 }
@@ -129,9 +134,8 @@
     EXPECT_TRUE(root->viewers->empty()) << "nothing is shown before the conversion ends";
     ASSERT_TRUE(BackgroundActivity::runMainRunLoopUntilIdle(60));
     ASSERT_EQ(root->viewers->size(), 1u);
-    EXPECT_EQ(root->viewers->front()->shown.at(0).fileURL,
-              URL::fileURL(root->getTemporaryFolderPath("Slides.ODP") / OdfConverter::getOutputFilename("Slides.ODP")));
-    EXPECT_EQ(root->viewers->front()->shown.at(0).docURL, URL::fileURL(documents() / "Slides.ODP"));
+    expectConvertedPage(*root, root->viewers->front()->shown.at(0), "Slides.ODP",
+                        OdfConverter::getOutputFilename("Slides.ODP"));
 }
 
 // Tapping a row whose file has vanished opens nothing and reloads the table, leaving only "Sub".
